Fixture pages from makePage carry their number so that one page can be told from another. On a small page the digits are drawn at the default font size even when they do not fit, so they are cut off at the page edges and different numbers can look alike. Draw the number smaller on such pages, down to a still legible size. Pages with enough room should look as they do now.

makePage fills the page with one colour and, when number is above 0 and the page is at least 8 x 8, draws the number in the middle with drawText. The painter keeps its default font whatever the page size, and drawText does not scale text to the rectangle it is given. The 8 x 8 check only stops drawing on the tiniest pages. Between that limit and a page that really holds the text, the number is still drawn, but its outer digits and its top and bottom rows fall outside the image.

Take a 12 x 12 page and assume a default font with digits 8 pixels wide and a line height of 15. The number 101 is then 24 pixels wide, so half of it lies outside the page: the middle digit is complete in width, and only about 2 columns remain of each outer digit. The number 201 gives almost the same picture, which defeats the purpose of drawing a number. If the font shrinks until both its line height and the text width are at most 12, which probably happens at around 6 pixels, all three digits are on the page and the two pages differ clearly.

I could raise the 8 x 8 limit instead, but then small pages would lose their number and become plain colour, which is worse for telling them apart. Scaling the digits to every page size is also possible, but it would change the look of large pages that work today. So I only shrink, and only when the text does not fit the page size. The check uses the painter's own font metrics, which follow the image it paints on, and the font goes down one pixel at a time from the size actually in use. On a 60 x 80 page with the number 12, the same assumed font needs 16 x 15 pixels, so the loop body never runs and the drawing is the same as before. That matters because tests and benchmarks use pages of that size and larger ones.

The shrinking needs a lower bound, both so that the loop ends and because digits of two or three pixels are only smudges. I stop at 5 pixels. A long number on a very narrow page can therefore still lose part of its outer digits, but far less than at the default size. A font that cannot be scaled does no harm either, since the loop still counts down to the bound and ends. Number 0 and pages below 8 x 8 stay in one colour, because the condition around the drawing does not change.

A test should avoid exact glyph shapes, since they depend on the fonts installed. It can check that 12 x 12 pages numbered 101 and 201 differ, that a page with number 0 is still one colour, and that a 6 x 8 page with a number is too. Comparing a 60 x 80 page with one drawn directly in the default font would pin down that roomy pages keep their look.

@@ -4,6 +4,9 @@
 #include "tests/support/Bytes.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -36,6 +39,26 @@
     insert.exec();
 }
 
+// Digits shrink no further than this: any smaller and they cannot be told apart.
+constexpr int kSmallestDigitPixels = 5;
+
+// True when the text, in the painter's present font, stays inside the area.
+bool textFits(const QPainter& painter, const QSize& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the text fits the area or the
+// smallest size is reached. A font in which the text fits already is left alone.
+void shrinkFontToFit(QPainter& painter, const QSize& area, const QString& text) {
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels >= kSmallestDigitPixels && !textFits(painter, area, text); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 QImage makePage(int width, int height, QColor colour, int number) {
@@ -45,7 +68,10 @@
     // colour.
     if (number > 0 && width >= 8 && height >= 8) {
         QPainter painter(&page);
-        painter.drawText(page.rect(), Qt::AlignCenter, QString::number(number));
+        const QString digits = QString::number(number);
+        // Digits cut off at the edges would make different numbers look alike on a small page.
+        shrinkFontToFit(painter, page.size(), digits);
+        painter.drawText(page.rect(), Qt::AlignCenter, digits);
     }
     return page;
 }
